The worship window tests count signed day marks too loosely. A day node holding its mark twice still counts as one, and marks on the wrong days still give the right total. A refresh that stacks or misplaces marks would therefore pass. The count should fail in both cases and say which day node is wrong, and the marks should also be checked once the next day's state arrives.

The helper `marks` adds the result of `getChildrenCount() > 0` for each of the five day nodes. That comparison reduces the child count to zero or one, so the total only says how many nodes are non-empty. It loses two facts that matter for a row of day marks: whether a signed day carries exactly one mark, and whether the marked days are the first ones in the row. The comment in the helper already admits the first loss, and the sign-in test works around it by checking the node with index 2 separately.

Two examples show the gap. Suppose two days are signed and the nodes hold 2, 1, 0, 0 and 0 children, because the first mark was added again on a refresh. The present helper returns 2 and an expectation of 2 passes. With the new helper the return value is still 2, but `EXPECT_LE(held, 1u)` fails for day node 0. Now suppose the nodes hold 1, 0, 1, 0 and 0 children. The present helper again returns 2. In the new one, `n` is 1 when `k` reaches 2, so `EXPECT_EQ(n, k)` fails and names day node 2. For 1, 1, 0, 0 and 0 both versions return 2 without a failure.

I considered summing the child counts instead. That would catch the doubled mark in the first example, since the sum is 3, but it would accept 2, 0, 0, 0 and 0 as two signed days, and it would miss the gap in the second example. Returning all five counts would be precise too, but every comparison would then need a list as its expected value. Keeping the `int` result and putting the two expectations inside the loop lets the existing comparisons stand as they are and makes each of them stricter. The cost is that a failure is reported at the helper's own line, so the messages carry the day node's index.

The bounds stay simple. With no day signed, no node passes the `held == 0` test, so the order check never runs and the result is 0. With all five nodes marked, `n` equals `k` at each step and the result is 5. A doubled mark still counts as one day, so the returned number keeps its meaning and the failure points at the real fault instead of at a confusing total.

The separate check of `getDayNode(2)` stays, because it ties the new mark to a fixed index, but its comment has to change since `marks` can now tell one child from two. The next day's state is worth pinning down as well: it brings the same three days with today unsigned, and at present only the button is checked after it. Another refresh is where marks would stack up if the earlier ones were not cleared, so I expect three marks there too. The window probably clears or reuses each node when it refreshes, so these stricter checks should hold with the program as it stands.

@@ -76,9 +76,17 @@
     static int marks(QD_LayerEventEmperor* window)
     {
         int n = 0;
-        // A day counts once however many children its node holds, so a mark added twice would go
-        // unnoticed here. The result tops out at 5, the number of day nodes.
-        for (int k = 0; k < 5; ++k) n += window->getDayNode(k)->getChildrenCount() > 0;
+        // The signed days are the first ones of the row, and each holds its mark once. A doubled
+        // mark or a gap in the row fails here, because the number alone would not show either. The
+        // result tops out at 5, the number of day nodes.
+        for (int k = 0; k < 5; ++k) {
+            const unsigned int held = window->getDayNode(k)->getChildrenCount();
+            EXPECT_LE(held, 1u) << "day node " << k << " holds more than one mark";
+            if (held == 0) continue;
+            // n counts the marked nodes before this one, so it equals k unless one was skipped.
+            EXPECT_EQ(n, k) << "day node " << k << " is marked behind an unmarked day";
+            ++n;
+        }
         return n;
     }
     static std::string itemName(uint16_t id)
@@ -108,8 +116,8 @@
     // 3, and the new mark sits in the node with index 2.
     both(window, 11950, signReward(1, {}));
     EXPECT_EQ(3, marks(window));
-    // marks() cannot tell one child from two, so the new day's node is checked on its own for a
-    // single mark.
+    // marks() checks the row as a whole. The new day's node is also checked by its index, so that
+    // the mark just added is tied to day 3.
     EXPECT_EQ(1u, window->getDayNode(2)->getChildrenCount());
     EXPECT_EQ("Default Timeline", window->getPlayedDayTimeline());
     EXPECT_FALSE(window->getButton(1)->isEnabled());
@@ -121,8 +129,10 @@
     EXPECT_EQ(3, marks(window));
     EXPECT_EQ("", window->getPlayedDayTimeline());
 
-    // The next day's state: not signed, the button takes taps again.
+    // The next day's state: not signed, the button takes taps again. It brings the same three
+    // days, so this refresh must neither stack a second mark on them nor mark the fourth.
     both(window, 11946, signState(0, 3, 0, 0, "Orla"));
+    EXPECT_EQ(3, marks(window));
     EXPECT_TRUE(window->getButton(1)->isEnabled());
 }
 
